The hostile store tests check an oversized money figure and a text containing a NUL only when they arrive in a new quote. Changing a stored quote to hold either should be checked as well: the server refuses and keeps the old value, while a quote file stores the new one whole.

The figure test ends its quote-file branch by reading 999999999.99 back and then goes straight to the comparison of the hostile quotes. The editing test goes from the long job number straight to the large note. Neither place changes a stored quote to an oversized figure or to a text with a NUL. That matters because `Dataset` writes updates and inserts through separate functions, `writeUpdate` and `writeInsert`, so a refusal seen on an insert says little about an update. A failed update also has an old value to lose, which a failed insert does not.

I make both changes through `QuoteEditor`, since users change quotes that way and it promises to raise write failures as `Error` with the edit cancelled. In the figure test I create a quote with `editor.add` and a `QFabSell` of 1250.5, so that the fixture's own quotes stay untouched for the `differences` check that follows. In the editing test the quote `plain` already exists, so I reuse it. I considered driving `edit` and `post` on the dataset directly, but the test would then have to cancel the edit itself and would not exercise the editor's handling of the failure.

Setting `QFabSell` to 999999999.99 on the new quote should throw on the server and leave 1250.5 in the database. In a quote file `setValues` returns true and the stored figure becomes 999999999.99. For the text, the project name starts as "Whole" and is then set to "before", U+0000 and "after". The server should throw and keep "Whole", while a quote file should return all twelve characters. A cut at the NUL would give "before", which matches neither expectation.

Both checks read the value by `ID` from the database rather than from the dataset, because the rows in memory could look right while the stored row is wrong. In the editing test, the large note is written to the same quote right after the refused text, so that existing check also shows that the editor is still usable after the failure. The program itself needs no change for this.

@@ -119,6 +119,18 @@
                 .toDouble(),
             999999999.99);
     }
+    // Changing a stored quote meets the same limit: the server refuses and keeps the old figure.
+    QuoteEditor editor(quotes);
+    const qint64 id =
+        editor.add({QStringLiteral("T1"), QStringLiteral("Pat"), {{QStringLiteral("QFabSell"), 1250.5}}});
+    if (isServer()) {
+        EXPECT_THROW(editor.setValues(id, {{QStringLiteral("QFabSell"), 999999999.99}}), Error);
+    } else {
+        EXPECT_TRUE(editor.setValues(id, {{QStringLiteral("QFabSell"), 999999999.99}}));
+    }
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"QFabSell\" FROM \"JobHeader\" WHERE \"ID\" = ?"), {id})
+                  .toDouble(),
+              isServer() ? 1250.5 : 999999999.99);
     // The existing hostile quotes are still exactly as they were written.
     EXPECT_EQ(HostileQuotes::lines(HostileQuotes::differences(db())), "");
 }
@@ -165,6 +177,18 @@
         ASSERT_TRUE(editor.setValues(plain, {{QStringLiteral("JobNumber"), longJob}}));
         EXPECT_EQ(count(QStringLiteral("\"ID\" = ? AND \"JobNumber\" = ?"), {plain, longJob}), 1);
     }
+    // A text with a NUL is refused by the server, the old text kept; a quote file stores it whole.
+    const QString nul = QStringLiteral("before") + QChar(0) + QStringLiteral("after");
+    ASSERT_TRUE(editor.setValues(plain, {{QStringLiteral("Project Name"), QStringLiteral("Whole")}}));
+    if (isServer()) {
+        EXPECT_THROW(editor.setValues(plain, {{QStringLiteral("Project Name"), nul}}), Error);
+    } else {
+        EXPECT_TRUE(editor.setValues(plain, {{QStringLiteral("Project Name"), nul}}));
+    }
+    EXPECT_EQ(
+        db().scalar(QStringLiteral("SELECT \"Project Name\" FROM \"JobHeader\" WHERE \"ID\" = ?"), {plain})
+            .toString(),
+        isServer() ? QStringLiteral("Whole") : nul);
     // A large note is written to "QNotes" and must read back whole.
     ASSERT_TRUE(editor.setNotes(plain, HostileQuotes::bigNote()));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT \"QNotes\" FROM \"JobHeader\" WHERE \"ID\" = ?"), {plain})
